The tests of the public book classes leave much of what a host relies on unchecked. The identifier list is compared at its two ends alone, just a few of the twelve books are opened, and no test has two books open at once or shows which year a window takes when two objects wrote different ones. The refusal test covers an uncalled book and ignores the operator's name. Please cover these cases, together with company and connection string written by a second object. A test that stops early should also leave no browser open for the next one.

The book classes are what a host creates, so these tests are where the promises made to a host should be held. Each of those promises is a sentence in the class's interface: writing a property also writes the session, an uncalled window lives on by itself, a called one holds up `Show`, and the operator's name goes to the rights service. I go through those sentences and look for the ones that a wrong implementation could break without any test failing.

The identifier test has such a hole. It asserts that `ids` has 12 entries and compares the first and the last with literal texts. If the second and third identifiers changed places, the size and both ends would still match, and the loop over `allBooks()` would still pass, because it builds each identifier from the catalogue instead of taking it from `ids`. The promised order of the list is therefore unchecked for ten of its twelve entries.

The loop already walks the catalogue in the order of the book codes, so it can collect the expected list as it goes. With `catalogue` filled from `programmaticId(book.className)` and compared with `ids` afterwards, the swap above fails at once. I prefer this to spelling out twelve literals, since the two literals at the ends already fix the form of an identifier. I keep them, because otherwise the list would be checked against the catalogue alone.

The property test writes year, company and connection string through `a` and then checks that `b` still has year 0, company 0 and no `Pozvan`. It says nothing about the connection string of `b`. Further down, only the year is written by the second object. A setter that stored the company or the connection string in the session alone, with a getter reading it back from there, would be noticed only in part.

I therefore let `b` write all three values. After `b.setBrojPoduzeca(8)` the session must hold 8 while `a` still answers 7. After `b.setConnString("sqlite:/tmp/b.db")` the session holds that text and `a` still answers `sqlite:/tmp/a.db`. These are plain strings in this test and no window is opened, so no database should be needed. The `session().reset()` at the end still clears whatever was written last.

That test stops at the session, whereas a host cares about what the window does with it. The interesting case is an object that wrote 2016, followed by another object that wrote 2017, after which the first one is shown. The interface says that the last value written by any object is what every window uses, so the window must open on 2017 although the object that opens it still answers 2016. This is surprising enough that someone could easily "fix" it by copying the object's own year into the session inside `Show`.

For that case I use `clsKnjPrometaFBiH`, because the form of its WHERE clause is already used in this suite. The clause must end with `K.GodinaKnj=2017 AND K.BrojPoduzeca=1`. Company 1 comes from the fixture, as neither object writes a company. If `Show` pushed its own copy into the session, the clause would end with 2016 and the check would fail. I also check `book.RadnaGodina()` afterwards, so that showing the window does not bring the object's copy into line with the session either.

Opening every book is the largest gap. All twelve classes share one window that behaves by its code, so a wrong code or caption for a rarely used book is just the mistake that goes unnoticed. A loop over `allBooks()` creates each object through its identifier, shows it and compares `TipSifarnika()` and `windowTitle()` with the record's `code` and `caption`. For the turnover book of the Federation, for example, that means 98 and its own caption. `SCOPED_TRACE` puts the class name into any failure.

In the same loop I destroy the object straight after `Show` and before I look for the window. An uncalled window is promised to live on by itself, and a host may well let its object go as soon as the call returns. If the window belonged to the object, `openBrowser()` would return null and the `ASSERT_TRUE` would stop the test. This costs one line and makes a separate test of the lifetime unnecessary.

Two uncalled books open together need a view of all open browsers, while `openBrowser` returns only the first one it meets. I move its search into `openBrowsers`, which returns every visible browser, and let `openBrowser` take the first element. `value(0)` on an empty `QList` of pointers yields a null pointer, so its callers still get nullptr when nothing is open. The visibility condition moves over as it stands, so a browser that is closed but not yet deleted is still skipped.

Qt promises no order for `topLevelWidgets()`, so I must not assume which of the two windows comes first. The test puts both codes into a `std::set` and compares it with 96 and 98. It then closes the first window and expects the list to hold exactly the other one. It never reads through the pointer of the closed window afterwards, which matters because that window is about to delete itself.

With more windows per test, cleaning up needs a better place. At present `EntryClasses` is a plain alias of `BrowserTest`, and the refusal test calls `closeAll()` as its last statement. A failed `ASSERT` returns from the test body at that point, so a call at the end would be skipped and the window would be found by the next test's `openBrowser()`. A small fixture class with its own `TearDown` runs in either case. It closes the browsers before it calls `BrowserTest::TearDown()`, since closing a window probably still needs what the fixture set up.

The refusal test shows one uncalled book and expects one message and no window. The called variant is the riskier one: `Show` of a called book waits for its browser to close, and after a refusal there is no browser to close. So I run both variants in a loop and compare `script->texts()` with a list that grows by one message each time. After the first pass that is one text, after the second it is two, which catches a doubled message as well as a missing one.

`installRights` returns the log of what the rights service was told, and the present test throws it away. I keep it and check `operatorName` in each pass, with "Ana" for the uncalled book and "Marko" for the called one. Two different names matter here, because with the same name the second pass would succeed on the value left by the first. If a refused called book did wait, the test would hang rather than fail. I accept that, because the browser's interface treats being refused and being shown as separate outcomes, so an early return is what I expect.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <set>
 
 using namespace knjige;
 using namespace knjige::test;
@@ -15,14 +16,21 @@
 namespace
 {
 
-// Returns the first top-level browser that is still visible, so a browser that was closed but not
-// yet deleted is skipped; nullptr when there is none.
-frmSifarnikKnj* openBrowser()
-{
+// Returns the top-level browsers that are still visible, in no particular order, so a browser that
+// was closed but not yet deleted is skipped.
+QList<frmSifarnikKnj*> openBrowsers()
+{
+    QList<frmSifarnikKnj*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<frmSifarnikKnj*>(w); b && b->isVisible())
-            return b;
-    return nullptr;
+            open << b;
+    return open;
+}
+
+// The first of the open browsers; nullptr when there is none.
+frmSifarnikKnj* openBrowser()
+{
+    return openBrowsers().value(0);
 }
 
 // The loop ends because closing hides a browser and openBrowser then skips it. Flushing the
@@ -35,7 +43,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using EntryClasses = BrowserTest;
+// Closes what a test left open, also when a failed ASSERT ended it early, and does so before the
+// base fixture takes down what the windows work with.
+class EntryClasses : public BrowserTest
+{
+protected:
+    void TearDown() override
+    {
+        closeAll();
+        BrowserTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -47,12 +65,15 @@
     ASSERT_EQ(ids.size(), 12);
     EXPECT_EQ(ids.first(), "ArbosaPOSKnjige17.clsKnjPrihRashFBiH");
     EXPECT_EQ(ids.last(), "ArbosaPOSKnjige17.clsTrgKnjKomisiona");
+    QStringList catalogue;
     for (const BookKind& book : allBooks()) {
+        catalogue << programmaticId(book.className);
         auto object = createBookObject(programmaticId(book.className));
         ASSERT_TRUE(object) << book.className.toStdString();
         EXPECT_EQ(object->kodKnjige(), book.code);
         EXPECT_EQ(object->className(), book.className);
     }
+    EXPECT_EQ(ids, catalogue); // every identifier, in the order of the book codes
     EXPECT_EQ(createBookObject("arbosaposknjige17.CLSKNJPROMETARS")->kodKnjige(), 106);
     EXPECT_FALSE(createBookObject("ArbosaPOSKnjige17.clsNema"));
     EXPECT_FALSE(createBookObject("clsKnjPrihRashFBiH"));
@@ -77,6 +98,7 @@
     a.setPozvan(true);
     EXPECT_EQ(b.RadnaGodina(), 0); // the other object's own value
     EXPECT_EQ(b.BrojPoduzeca(), 0);
+    EXPECT_EQ(b.ConnString(), QString());
     EXPECT_FALSE(b.Pozvan());
     EXPECT_EQ(session().RadnaGodina, 2016);
     EXPECT_EQ(session().BrojPoduzeca, 7);
@@ -85,6 +107,12 @@
     b.setRadnaGodina(2017);
     EXPECT_EQ(a.RadnaGodina(), 2016); // reading never looks at the session
     EXPECT_EQ(session().RadnaGodina, 2017);
+    b.setBrojPoduzeca(8);
+    b.setConnString("sqlite:/tmp/b.db");
+    EXPECT_EQ(a.BrojPoduzeca(), 7);
+    EXPECT_EQ(a.ConnString(), "sqlite:/tmp/a.db");
+    EXPECT_EQ(session().BrojPoduzeca, 8);
+    EXPECT_EQ(session().ConnString, "sqlite:/tmp/b.db");
     session().reset();
 }
 
@@ -112,6 +140,53 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// All classes share one window class, so each must open it with its own code and caption.
+TEST_F(EntryClasses, EveryBookOpensUnderItsOwnCodeAndCaption)
+{
+    for (const BookKind& book : allBooks()) {
+        SCOPED_TRACE(book.className.toStdString());
+        auto object = createBookObject(programmaticId(book.className));
+        ASSERT_TRUE(object);
+        object->Show("0", "Ana");
+        object.reset(); // an uncalled window lives on without the object that opened it
+        frmSifarnikKnj* w = openBrowser();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->TipSifarnika(), book.code);
+        EXPECT_EQ(w->windowTitle(), book.caption);
+        closeAll();
+    }
+}
+
+// Show of an uncalled book returns at once, so a host can have several books open; closing one
+// must leave the other.
+TEST_F(EntryClasses, UncalledBooksStandSideBySide)
+{
+    clsKnjPrihRashFBiH first;
+    clsKnjPrometaFBiH second;
+    first.Show("0", "Ana");
+    second.Show("0", "Ana");
+    const QList<frmSifarnikKnj*> both = openBrowsers();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ((std::set<int> { both[0]->TipSifarnika(), both[1]->TipSifarnika() }), (std::set<int> { 96, 98 }));
+    both[0]->close();
+    EXPECT_EQ(openBrowsers(), QList<frmSifarnikKnj*> { both[1] });
+}
+
+// The window takes the year from the session, where the last writer wins, and not from the object
+// that opens it.
+TEST_F(EntryClasses, AWindowUsesTheLastYearWrittenByAnyObject)
+{
+    clsKnjPrometaFBiH book;
+    clsKnjPrihRashFBiH other;
+    book.setRadnaGodina(2016);
+    other.setRadnaGodina(2017);
+    book.Show("0", "Ana");
+    frmSifarnikKnj* w = openBrowser();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->WhereUvjet.endsWith("K.GodinaKnj=2017 AND K.BrojPoduzeca=1"));
+    EXPECT_EQ(book.RadnaGodina(), 2016);
+}
+
 TEST_F(EntryClasses, ACalledBookShowsButtonTenAndIsUnloadedWhenItCloses)
 {
     clsKnjPrihRashFBiH book;
@@ -136,12 +211,19 @@
 
 TEST_F(EntryClasses, ARefusedBookLeavesNoWindow)
 {
-    // With rights refused, Show gives the one access message and opens nothing; closeAll still
-    // runs in case a window was left.
-    installRights(false);
-    clsKnjRashodaRS book;
-    book.Show("0", "Ana");
-    EXPECT_EQ(script->texts(), QStringList { QStringLiteral("Nemate pravo pristupa !") });
-    EXPECT_FALSE(openBrowser());
-    closeAll();
-}
+    // With rights refused, each Show gives one access message and opens nothing. Show of a called
+    // book must return too, although there is no browser whose closing would end its wait.
+    const auto log = installRights(false);
+    QStringList messages;
+    for (bool called : { false, true }) {
+        SCOPED_TRACE(called ? "called" : "uncalled");
+        const QString operatorName = called ? "Marko" : "Ana";
+        clsKnjRashodaRS book;
+        book.setPozvan(called);
+        book.Show("0", operatorName);
+        messages << QStringLiteral("Nemate pravo pristupa !");
+        EXPECT_EQ(script->texts(), messages);
+        EXPECT_EQ(log->operatorName, operatorName);
+        EXPECT_FALSE(openBrowser());
+    }
+}
